`metaprobe help` can only print the whole overview: every command, every tag kind and every stream format. Words after `help`, `--help` or `-h` are silently ignored, so asking about one tag kind gives the full text, and a misspelled name still exits with 0. When names follow the help word, show just the entries registered under those names, beneath their usual section headings. Report each name that has no entry on stderr and exit with 2, while still showing the entries that were found. The usage text should mention this form. Otherwise the overview and the exit codes without names stay as they are.

The help branch in `main` looks at `args[0]` and at nothing after it. If that word is `--help`, `-h` or `help`, it calls `printHelp()`, which takes no parameters, and returns 0. Whatever the user types after the help word is therefore dropped without a sign. The overview grows with every registration, because each command, tag kind and stream format adds its own help text to it, so a reader who wants one entry has to search through all three sections.

The silent part is worse than the long part. A request for a name that does not exist ends with exit code 0 and the same text as a correct request. A script or a person cannot tell a typing error from a good answer. The program already treats an unknown command as an error with exit code 2, so an unknown help name should follow the same convention.

The data for a better answer is already there. Each registered entry carries a key beside its help text: `name` for a command, `kind` for a tags writer and `code` for a stream writer. `printHelp` simply never compares these keys with anything. I can select by key without any change to the registration functions or to the macros that the other source files use.

The three loops in `printHelp` differ only in the heading and in the list they walk. If I put the selection into each of them, I write the same condition three times, so one template, `printSection`, takes over the loop. It needs to know which member is the key. `sorted` has the same need today and is served by three lambdas that each return one member. A pointer to member such as `&TagsWriter::kind` says the same thing more briefly, so I use that form in both places. The sorted order stays the same, because the same strings are compared with the same `<`.

I consider searching the help texts for the requested word instead, since they probably begin with the name in most cases. The header's example, `id3v1: {title, ...}`, suggests as much, but nothing enforces it. A text search would also match a word in the middle of a description. The registered key is exact, and it is what command dispatch compares too. Matching therefore stays case-sensitive, as it is for commands.

One name may exist in more than one section, for example if a format code equals a tag kind. I do not want to guess which one is meant, so all three lists are always checked and every match is printed. The section heading stays above the matches, because otherwise two similar lines would not show whether they describe a command, a tag kind or a format. A section without a match prints nothing at all, not even its heading.

The full overview needs some care, because its text should change in the usage part only. Today the headings of the second and third sections begin with a blank line, and the first heading follows the usage line after a blank line as well. `printSection` prints that blank line itself when no names are given, so the spacing comes out the same. It also prints the heading before it enters the loop in that case, which keeps the heading even above an empty list. The one difference is a second usage line, `metaprobe help [NAME...]`, without which nobody would find the feature.

For unknown names I start with a set of all requested names and erase each one when an entry is printed for it. Whatever is left has no entry in any section. This keeps the check and the output in one pass, so the two cannot disagree about what counts as found. A set also means that a name given twice is reported once, and that the messages come in alphabetical order. The messages go to stderr, so stdout holds only the requested entries.

A mixture of good and bad names should still be useful. I print the entries that exist, report the others and return 2. Stopping at the first bad name would make the user run the program again for information it already has. It follows that `metaprobe help help` is now an error too, unless some source registers that name, because the help words themselves are not entries.

Take an entry registered as `id3v1` with the help text `id3v1: {title, ...}`. Today `metaprobe help id3v1` prints the description, the usage and all three sections, and returns 0. With the new code it prints the heading `tag kinds under "tags" (present only when found):` and the line `  id3v1: {title, ...}`, and returns 0, provided that no command or format has the same name. If nothing is registered as `id3v9`, `metaprobe help id3v9` gives the full overview and 0 today. Afterwards stdout is empty, stderr has `metaprobe: no help for "id3v9" (see --help)`, and the exit code is 2.

In `main` the two cases that share one condition now have to be separated. With no arguments at all there is no first word to skip, so forming `args.begin() + 1` would be invalid on the empty vector. That case calls `printHelp` with an empty set and returns 2 as before. The explicit request passes on the remaining arguments and returns what `printHelp` reports, which is 0 when there are none. The comment above `main` promises 0 for every explicit request, so it has to name the new exception.

A test should pin down the exit codes first: 2 without arguments, 0 for plain `--help`, 0 for a known name, and 2 for an unknown one. It should then check that a known name prints its own entry and not its neighbours, and that a known and an unknown name together give both the entry and the message. A comparison of the plain overview before and after should differ in the added usage line alone.

@@ -1,9 +1,11 @@
-// metaprobe COMMAND ARGS...: see --help.
+// metaprobe COMMAND ARGS...: see --help. With names after it, as in "metaprobe help NAME...", the
+// help shows the entries of those names only.
 
 #include "metaprobe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace metaprobe {
 
@@ -30,27 +32,55 @@
 
 // Works on its own copy, so the registered list keeps its order. Entries with equal keys may come
 // out in either order, as std::sort is not stable.
-template <typename T, typename Key> std::vector<T> sorted(std::vector<T> v, Key key)
+template <typename T> std::vector<T> sorted(std::vector<T> v, std::string T::*key)
 {
-    std::sort(v.begin(), v.end(), [&](const T &a, const T &b) { return key(a) < key(b); });
+    std::sort(v.begin(), v.end(), [&](const T &a, const T &b) { return a.*key < b.*key; });
     return v;
 }
 
-void printHelp()
+// Without names it prints the heading and every entry. With names it prints the entries whose key
+// is among them, and the heading only if there is such an entry. The keys of printed entries are
+// taken out of unknown.
+template <typename T>
+void printSection(const char *heading, const std::vector<T> &entries, std::string T::*key,
+                  const std::set<std::string> &names, std::set<std::string> &unknown)
 {
-    std::printf("metaprobe: what the metadata library reads from files, as JSON.\n\n"
-                "usage: metaprobe COMMAND ARGS...\n\ncommands:\n");
-    for (const auto &c : Commands()) {
-        std::printf("  %s\n", c.help.c_str());
+    bool headed = names.empty();
+    if (headed) {
+        std::printf("\n%s\n", heading);
     }
-    std::printf("\ntag kinds under \"tags\" (present only when found):\n");
-    for (const auto &t : TagsWriters()) {
-        std::printf("  %s\n", t.help.c_str());
+    for (const auto &e : entries) {
+        if (!names.empty() && names.count(e.*key) == 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("%s\n", heading);
+            headed = true;
+        }
+        std::printf("  %s\n", e.help.c_str());
+        unknown.erase(e.*key);
     }
-    std::printf("\n\"stream\" by format code (the format reader's values under their own names):\n");
-    for (const auto &s : StreamWriters()) {
-        std::printf("  %s\n", s.help.c_str());
+}
+
+// Prints the whole help, or the entries of the given names. A name may have entries in several
+// sections, and all of them are shown. Returns the exit code: 2 if a name has no entry, else 0.
+int printHelp(const std::set<std::string> &names)
+{
+    if (names.empty()) {
+        std::printf("metaprobe: what the metadata library reads from files, as JSON.\n\n"
+                    "usage: metaprobe COMMAND ARGS...\n"
+                    "       metaprobe help [NAME...]\n");
     }
+    std::set<std::string> unknown = names;
+    printSection("commands:", Commands(), &Command::name, names, unknown);
+    printSection("tag kinds under \"tags\" (present only when found):", TagsWriters(), &TagsWriter::kind, names,
+                 unknown);
+    printSection("\"stream\" by format code (the format reader's values under their own names):", StreamWriters(),
+                 &StreamWriter::code, names, unknown);
+    for (const auto &name : unknown) {
+        std::fprintf(stderr, "metaprobe: no help for \"%s\" (see --help)\n", name.c_str());
+    }
+    return unknown.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -75,28 +105,31 @@
 
 std::vector<Command> Commands()
 {
-    return sorted(commandList(), [](const Command &c) { return c.name; });
+    return sorted(commandList(), &Command::name);
 }
 std::vector<TagsWriter> TagsWriters()
 {
-    return sorted(tagsList(), [](const TagsWriter &t) { return t.kind; });
+    return sorted(tagsList(), &TagsWriter::kind);
 }
 std::vector<StreamWriter> StreamWriters()
 {
-    return sorted(streamList(), [](const StreamWriter &s) { return s.code; });
+    return sorted(streamList(), &StreamWriter::code);
 }
 
 } // namespace metaprobe
 
 // Passes the first argument to the command of that name and returns its result as the exit code.
 // Without arguments it prints the help and returns 2, while an explicit request for help returns
-// 0.
+// 0, or 2 if it asks for a name that has no entry.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        metaprobe::printHelp();
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        metaprobe::printHelp({});
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        return metaprobe::printHelp(std::set<std::string>(args.begin() + 1, args.end()));
     }
     // Names must match exactly, including case. The command's own name is cut off, so args[0]
     // inside a command is its first real argument.
